Adding or rewording a run-time I/O message in the exception unit means touching a named constant and a separate switch case that have to agree, and a code that misses its case silently falls back to "I/O error (n)". That generic text is built in two places, and the code that fills "%d" repeats the code that fills "%s". Please restructure this so that each run-time code stands next to its text, and the numbered fallback and the placeholder filling each exist once. Messages, error codes and translations must stay exactly as they are for callers.

The run-time I/O messages are currently described twice. Seven constants, from SFileNotFound to SInvalidInput, hold the English texts, and the switch in TableMessage says which code gets which constant. Neither half is useful alone: a constant without a case is never shown, and a reader who wants to know what code 101 says has to go from IoDiskFull to SDiskFull and then to the top of the unit.

The weak point is what happens when the two halves drift apart. If someone adds a code and a constant but forgets the case, TableMessage returns nullptr. The EInOutError constructor then treats this as an ordinary code without an entry and produces "I/O error (n)". That is a legitimate message, so nothing looks broken, and the better text simply never appears. The codes are plain int values in the switch, so I do not expect a compiler warning about a missing case either.

The nullptr result also makes the constructor awkward. It calls TableMessage once to test the result and a second time to use it, and it builds the generic text itself in the other branch. For a code with an entry, that means two passes through the switch and two calls of Tr for one message. The cost hardly matters on a failure path, but the expression is harder to read than the rule it implements.

The generic text is built again in FromErrno, with the same ReplaceNumber call on SInOutError, for an errno value that has no code. On top of that, ReplaceNumber and FormatMessage are the same function apart from the two characters they search for and the type of the value: both copy the format, find the first placeholder, replace two characters, and return the copy.

I want a code and its text to be one row. A small struct, TCodeText, with a Code and a Text, and an array CodeTexts with seven rows do that. The texts stay wrapped in N_, so they are still marked for the catalogue where they are defined, and Tr is still applied only when a message is built. It matters that Tr is not called in the initializer, because the array would then hold whatever language was in force at start-up, possibly before the program has chosen its locale.

The lookup becomes CodeMessage, which walks the array and returns the translated text of the matching row, or the numbered text when no row matches. Returning a std::string that is always usable removes the nullptr convention, so the constructor only has to delegate with CodeMessage(errorCode). A linear search over seven rows is plenty here, and a map would add an allocation and a static object with a constructor for no gain.

I considered keeping the switch and putting the N_ literals directly into its cases. That would also bring code and text together, but it would keep the nullptr default and the double call unless the function were reshaped anyway. Rows of data are also easier to compare with the list of codes in the header than alternating case and return lines.

I am leaving TableCode as a function with its own logic and not turning it into a second array. The header promises that a missing file whose folder is also missing gets 3 and not 2, so that mapping depends on the path as well as on the errno value. A plain pair of numbers cannot express this, and the special case would have to sit beside the array.

There is one trap in the fallback. An errno value and a run-time code are different number ranges that overlap: the header says that EIO reads "I/O error (5)" even though 5 is also IoAccessDenied. If FromErrno sent an unmapped errno value through CodeMessage, EIO would find the row for 5 and read "File access denied". The numbered text therefore needs a function of its own, NumberedMessage, which FromErrno calls directly and which CodeMessage uses only after its search has failed.

For the placeholders I want one helper, ReplaceFirst, that takes the format, the mark and the value as strings. It uses mark.size() for the length, so the literal 2 disappears. The callers with a number pass std::to_string of it, which is the conversion ReplaceNumber makes today. FormatMessage keeps its name and signature, since image/BmpFile.cpp, obj/Numbers.cpp and util/ReadFiles.cpp, among others, rely on it, and it becomes a single call with "%s". The rules stay as they are: only the first mark is filled, the inserted value is not searched again, and a format without the mark comes back unchanged.

Take EInOutError(101) in English. Today TableMessage(101) returns "Disk full", the pointer is not null, TableMessage(101) runs again, and the message is "Disk full" with error code 101. With the array, CodeMessage(101) stops at the IoDiskFull row and returns the same "Disk full", and the error code is still 101. For EInOutError(7), today's switch reaches its default and returns nullptr, so the constructor fills SInOutError and gives "I/O error (7)". The new search finds no row and NumberedMessage(7) gives the same text.

EWin32Error only swaps the helper. For code 8 and system text "x", ReplaceNumber gives "System error. Code: 8." today, and the newline and "x" follow it. ReplaceFirst with "%d" and "8" yields the same first line. The message tests expect exactly this text, with the final full stop that ErrorBoxText appends, so the two lines have to stay byte for byte the same.

Since the English strings are the keys of the catalogue, I have to carry them over character for character. A changed letter would still compile and would read fine in English, but the translation would be lost. IoPathNotFound also keeps "Invalid file name", which does not match the name of its code but is what users see today. The opening comment of the unit names TableMessage, so it has to describe the array and the shared helper instead.

Nothing should differ for a caller, so the existing tests remain the main check. What a test should pin down is the text for each of the seven codes, the numbered text for a code without a row such as 7, and EIO through FromErrno giving "I/O error (5)" with code 5. The last one protects the separation between the two number ranges. For FormatMessage, a format with two "%s" and one with none are worth having, because they fix the behaviour that the shared helper now decides for both kinds of placeholder.

@@ -1,7 +1,7 @@
 /*
  * Builds the messages of the exception classes: TableCode maps an errno value to a run-time I/O
- * code, TableMessage maps that code to its translated text, and the first "%d" or "%s" of a format
- * is filled by plain substitution. FromErrno is the path a failed system call takes, and an errno
+ * code, CodeTexts pairs each code with its text, and ReplaceFirst fills the first "%d" or "%s" of
+ * a format by plain substitution. FromErrno is the path a failed system call takes, and an errno
  * without a code keeps its own number under the generic text.
  */
 #include "util/Errors.h"
@@ -15,25 +15,38 @@
 
 namespace {
 
-// N_ only marks these texts; each goes through Tr when a message is built from it.
-const char* const SFileNotFound = N_("File not found");
-const char* const SInvalidFileName = N_("Invalid file name");
-const char* const STooManyOpenFiles = N_("Too many open files");
-const char* const SAccessDenied = N_("File access denied");
-const char* const SEndOfFile = N_("Read beyond end of file");
-const char* const SDiskFull = N_("Disk full");
-const char* const SInvalidInput = N_("Invalid numeric input");
+// A run-time I/O code and the English text of its message.
+struct TCodeText
+{
+    int Code;
+    const char* Text;
+};
+
+// N_ only marks the texts here and below; each goes through Tr when a message is built from it.
+// A code without a row gets SInOutError with its number.
+const TCodeText CodeTexts[] = {
+    { IoFileNotFound, N_("File not found") },
+    { IoPathNotFound, N_("Invalid file name") },
+    { IoTooManyOpenFiles, N_("Too many open files") },
+    { IoAccessDenied, N_("File access denied") },
+    { IoReadPastEnd, N_("Read beyond end of file") },
+    { IoDiskFull, N_("Disk full") },
+    { IoInvalidNumber, N_("Invalid numeric input") },
+};
+
 const char* const SInOutError = N_("I/O error (%d)");
 const char* const SWin32Error = N_("System error. Code: %d.");
 
-std::string ReplaceNumber(const std::string& format, int n)
+// The format with value in place of the first mark, which is "%d" or "%s".
+std::string ReplaceFirst(const std::string& format, const std::string& mark,
+    const std::string& value)
 {
-    // Only the first "%d" is replaced, and a format without one comes back unchanged: "I/O error
-    // (%d)" with 28 gives "I/O error (28)".
+    // Only the first mark is replaced, and a format without one comes back unchanged: "I/O error
+    // (%d)" with "%d" and "28" gives "I/O error (28)".
     std::string text = format;
-    const auto at = text.find("%d");
+    const auto at = text.find(mark);
     if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(n));
+        text.replace(at, mark.size(), value);
     return text;
 }
 
@@ -82,34 +95,27 @@
     }
 }
 
-const char* TableMessage(int code)
+// The generic text with a number in it, be it a run-time code or an errno value.
+std::string NumberedMessage(int number)
 {
-    switch (code) {
-    case IoFileNotFound:
-        return Tr(SFileNotFound);
-    case IoPathNotFound:
-        return Tr(SInvalidFileName);
-    case IoTooManyOpenFiles:
-        return Tr(STooManyOpenFiles);
-    case IoAccessDenied:
-        return Tr(SAccessDenied);
-    case IoReadPastEnd:
-        return Tr(SEndOfFile);
-    case IoDiskFull:
-        return Tr(SDiskFull);
-    case IoInvalidNumber:
-        return Tr(SInvalidInput);
-    default:
-        return nullptr;
+    return ReplaceFirst(Tr(SInOutError), "%d", std::to_string(number));
+}
+
+// The message of a run-time code. An errno value must not come here: 5 is EIO as an errno value,
+// but a denied access as a run-time code.
+std::string CodeMessage(int code)
+{
+    for (const TCodeText& entry : CodeTexts) {
+        if (entry.Code == code)
+            return Tr(entry.Text);
     }
+    return NumberedMessage(code);
 }
 
 } // namespace
 
 EInOutError::EInOutError(int errorCode)
-    : EInOutError(errorCode,
-        TableMessage(errorCode) ? TableMessage(errorCode)
-                                : ReplaceNumber(Tr(SInOutError), errorCode))
+    : EInOutError(errorCode, CodeMessage(errorCode))
 {
 }
 
@@ -124,7 +130,7 @@
     const int code = TableCode(errnoValue, path);
     if (code != 0)
         return EInOutError(code);
-    return EInOutError(errnoValue, ReplaceNumber(Tr(SInOutError), errnoValue));
+    return EInOutError(errnoValue, NumberedMessage(errnoValue));
 }
 
 void RaiseInOutError(int errnoValue, const std::string& path)
@@ -134,18 +140,14 @@
 
 // The system's own text follows the numbered line on a line of its own.
 EWin32Error::EWin32Error(int code, const std::string& systemText)
-    : Exception(ReplaceNumber(Tr(SWin32Error), code) + "\n" + systemText)
+    : Exception(ReplaceFirst(Tr(SWin32Error), "%d", std::to_string(code)) + "\n" + systemText)
     , FErrorCode(code)
 {
 }
 
 std::string FormatMessage(const std::string& format, const std::string& arg)
 {
-    std::string text = format;
-    const auto at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, arg);
-    return text;
+    return ReplaceFirst(format, "%s", arg);
 }
 
 std::string ErrorBoxText(const std::string& message)
